When an autostart entry is read, the field codes %c, %i and %k in its Exec line disappear, so the command we report is not the one a session manager runs. An entry with `--title %c` comes back with a bare `--title`. After the program word, an unquoted %c should give the entry's Name, %k the path of the entry file when it is read from disk, and a free-standing %i the two arguments `--icon` and the Icon value, if there is one. Which entries count as registered must not change, and splitExec called on its own must keep dropping these codes.

The gap is in how splitExec treats an unquoted percent sign. It looks at the next character, appends a percent sign if that character is also one, and otherwise skips both characters. That is right for `%f` and similar codes, because no file is handed over at sign-in. It is wrong for `%c`, `%i` and `%k`, which stand for text that belongs to the entry: its Name, its Icon and the location of its file.

Take an entry with `Name=My Helper`, `Icon=helper` and `Exec=/opt/h/run --title %c %i`. Today the two codes leave empty words behind, and empty unquoted words are not pushed. The command is therefore `/opt/h/run` and `--title`, an option without its value. With the codes filled in, the command has five words: `/opt/h/run`, `--title`, `My Helper`, `--icon` and `helper`. The name stays one argument despite its blank, because it is appended to the current word and is not scanned again.

splitExec is a public function that takes only the Exec value, and its contract in the header says that codes other than `%%` are dropped. It has no name, icon or path to work with, so I keep its signature and its results. The walk itself moves into an internal overload that also takes a small FieldCodes struct, and the public function calls it with an empty one. With empty fields `%c` and `%k` append nothing and `%i` is skipped, so a caller of the public form gets the words it gets today.

An alternative is to replace the codes in the Exec text before splitting it. That would be wrong for the very example above: the blank in `My Helper` would split the name into two arguments, and a quote in a name would open a quoted stretch. I would have to quote the inserted text first, only for the splitter to undo that at once. Filling in the value while the word is being built avoids the whole problem.

The program word needs care. The parser refuses an entry whose first word is missing or empty with "Exec names no program". If `%c` were expanded there, `Exec=%c` would suddenly name a program and the entry would count as registered. So I expand these codes only once `words` is non-empty, meaning that the program has already been read. In the first word they still vanish, as they do now, and `Exec=%c` is still refused. Since expansion can only affect later words, it cannot turn a refused entry into an accepted one or the reverse.

`%i` differs from the other two because it stands for two arguments. That makes sense only when the code is a word of its own, so I check that nothing has been collected for the current word, that no quoted part belongs to it, and that a blank or the end of the value follows. Then `--icon` is pushed as a finished word and the icon becomes the current word, which the existing push at the end of the loop picks up. In something like `--x=%i`, or when the entry has no Icon, the code is dropped as before.

Inside double quotes the desktop-entry specification leaves the meaning of a field code undefined, so I leave that case alone: a quoted `%c` is still dropped. The comment on FieldCodes says so, because otherwise the difference between the quoted and the unquoted form would look like an oversight.

The parser has to learn the Icon key, which it ignores at present. The value goes into a local string next to the others and is used only for the expansion. AutostartEntry has no member for it, and no caller needs one for this purpose. Keys may come in any order, so Name and Icon may follow Exec. Splitting already happens after the last line has been read, so the values are complete by then, and the string views in FieldCodes only need to live for the duration of that call.

For `%k` the parser needs the path, which parseAutostartEntry does not receive. I use the same arrangement as for splitExec: an internal overload takes the location, the public function passes an empty one, and readAutostartEntry passes the path it has just read from. For an entry file at `/home/u/.config/autostart/Test.desktop`, `Exec=/bin/x --file=%k` gives `--file=` today and `--file=/home/u/.config/autostart/Test.desktop` afterwards. Parsing the bare text still gives `--file=`, since no file is known there.

Entries that the manager writes itself should read back as before. The header's contract is that arguments are written between quotes with `%%` for a percent sign, so an argument such as `--format=%c` is stored with a doubled sign and never reaches the new branch. The manager's own login entry goes through writeAutostartEntry, so only Exec lines written by hand or by another tool should give a different command.

Tests should pin down the five-word example, once with Name and Icon before Exec and once with them after it. They should also cover a `%i` without an Icon, a `%i` glued to other text, and a quoted `%c`, all of which are dropped. `Exec=%c` must still fail. A file on disk with `--file=%k` should come back through readAutostartEntry with its own path, and splitExec on `x %c %i %k` should still give the single word `x`.

One limit follows from the keys the parser compares. It matches plain `Name` and `Icon`, so a translated key such as `Name[de]` does not take part, and `%c` gives the untranslated name. That is the same name the returned entry carries, so the two agree with each other. Choosing a translation would depend on the session's locale, which nothing in this parsing step takes as input.

@@ -137,9 +137,20 @@
   return out;
 }
 
+namespace {
+
+// What the field codes of an Exec value stand for; a code whose text is empty is dropped. They
+// count outside quotes only: the desktop-entry specification leaves a quoted code undefined, and
+// it is dropped too.
+struct FieldCodes {
+  std::string_view name;      // %c, the Name of the entry
+  std::string_view icon;      // %i, its Icon, given as the two arguments `--icon <icon>`
+  std::string_view location;  // %k, the path of the entry file
+};
+
 // Walks the value once, joining quoted and bare stretches into one word until an unquoted blank:
 // `a"b c"d` gives the single word `ab cd`. Outside quotes a backslash is an ordinary character.
-Result<std::vector<std::string>> splitExec(std::string_view exec) {
+Result<std::vector<std::string>> splitExec(std::string_view exec, const FieldCodes& codes) {
   std::vector<std::string> words;
   std::size_t i = 0;
   const std::size_t n = exec.size();
@@ -181,10 +192,24 @@
         continue;
       }
       if (c == '%' && i + 1 < n) {
-        // `%%` gives `%` and another code such as `%f` vanishes; a '%' that ends the value has no
-        // partner and is kept.
-        if (exec[i + 1] == '%') word += '%';
+        // `%%` gives `%`, and a code with nothing to stand for, such as `%f`, vanishes; a '%' that
+        // ends the value has no partner and is kept.
+        const char code = exec[i + 1];
         i += 2;
+        if (code == '%') {
+          word += '%';
+        } else if (!words.empty()) {
+          // Only behind the program: an Exec of `%c` alone must not turn the name into a program.
+          if (code == 'c') word += codes.name;
+          if (code == 'k') word += codes.location;
+          // Two arguments cannot be part of a longer word, so `%i` has to stand alone.
+          const bool alone = word.empty() && !quotedPart &&
+                             (i == n || exec[i] == ' ' || exec[i] == '\t');
+          if (code == 'i' && alone && !codes.icon.empty()) {
+            words.emplace_back("--icon");
+            word = codes.icon;
+          }
+        }
         continue;
       }
       word += c;
@@ -194,6 +219,13 @@
     if (!word.empty() || quotedPart) words.push_back(std::move(word));
   }
   return words;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> splitExec(std::string_view exec) {
+  // The value alone tells nothing about its entry, so every code but `%%` is dropped.
+  return splitExec(exec, FieldCodes{});
 }
 
 Result<std::string> renderAutostartEntry(const AutostartEntry& entry) {
@@ -226,10 +258,13 @@
   return text;
 }
 
-Result<AutostartEntry> parseAutostartEntry(std::string_view text) {
+namespace {
+
+// `location` is the path the text was read from, for `%k` in Exec; empty when there is none.
+Result<AutostartEntry> parseAutostartEntry(std::string_view text, std::string_view location) {
   bool inGroup = false;
   bool sawGroup = false;
-  std::string type, name, comment, exec, hidden, enabled;
+  std::string type, name, comment, icon, exec, hidden, enabled;
   bool haveExec = false;
   std::size_t pos = 0;
   // A last line without a newline is still read: `end` becomes the text size, `pos` goes one past
@@ -268,6 +303,8 @@
       // Keeps a missing Exec apart from an empty one, which fails further down because it names no
       // program.
       haveExec = true;
+    } else if (key == "Icon") {
+      icon = value;  // wanted for `%i` in Exec alone
     } else if (key == "Hidden") {
       hidden = value;
     } else if (key == "X-GNOME-Autostart-enabled") {
@@ -282,7 +319,8 @@
   if (!haveExec) return common::fail("Exec is missing");
   if (hidden == "true") return common::fail("entry is hidden");
   if (enabled == "false") return common::fail("entry is disabled");
-  auto words = splitExec(exec);
+  // Split only now, as Name and Icon may stand below the Exec line that refers to them.
+  auto words = splitExec(exec, {.name = name, .icon = icon, .location = location});
   if (!words) return common::fail(words.error());
   if (words->empty() || words->front().empty()) return common::fail("Exec names no program");
   AutostartEntry entry;
@@ -290,6 +328,13 @@
   entry.comment = std::move(comment);
   entry.command = std::move(*words);
   return entry;
+}
+
+}  // namespace
+
+Result<AutostartEntry> parseAutostartEntry(std::string_view text) {
+  // A bare text has no file, so `%k` is dropped.
+  return parseAutostartEntry(text, std::string_view{});
 }
 
 Status writeAutostartEntry(std::string_view id, const AutostartEntry& entry) {
@@ -318,7 +363,7 @@
   if (!path) return std::nullopt;
   auto text = common::readFile(*path);
   if (!text) return std::nullopt;
-  auto entry = parseAutostartEntry(*text);
+  auto entry = parseAutostartEntry(*text, *path);
   if (!entry) return std::nullopt;
   return std::move(*entry);
 }
